The event splitter fuzzer only covers a single opening of the port. Bytes of a cut frame held when the port is opened again must not leak into the new stream, and nothing here tests that. Cover a reopening too, keeping existing inputs readable as plain chunks.

LLVMFuzzerTestOneInput builds one SplitterProbe and one StreamModel, feeds the chunks of the input once and returns. The probe exposes only onReceive, and its openPort call names a device path that does not exist, so the open presumably fails before onPortOpened is reached. That hook is where a SerialSink is meant to forget bytes held from an earlier opening. If EventSerialPort stopped doing so, the first frames after a reopening would be wrong, and this fuzzer would still pass.

I make onPortOpened callable on the probe and move the feeding loop into a helper that handles the stream of one opening. The helper creates its own FuzzInput and StreamModel, so the expectation for each opening starts with nothing held. The entry point calls the helper, then onPortOpened, then the helper again with the same bytes on the same port. The alternative is a control byte in the input that triggers a reopening between chunks. That would change what every saved input means, whereas replaying keeps the format as it is. The fuzzer can still reach any cut point, because an input may end in the middle of a frame. The price is that each input is processed twice.

Take the input bytes 0x01 0x03 0x41. The prefix 0x01 gives one chunk of two bytes, 0x03 0x41, which is the start of a three-byte frame. Today the run ends there with no frame expected, and the two held bytes are never looked at again. With the replay, the second opening also expects no frame. A splitter that kept the old bytes would see 0x03 0x41 0x03, post a frame, and fail the check that no extra message waits in the window. The input 0x01 0x02 0x41 holds one whole frame, 0x02 0x41, which is now expected once per opening.

An empty input yields no chunk, so both calls of the helper do nothing. The window is empty when the second opening begins, since the last check after each chunk requires it. onPortOpened runs on the same thread as onReceive here, so no reader can interfere. The header comment has to say that the chunks are fed twice.

@@ -3,7 +3,8 @@
 // read as length-prefixed frames, where a zero length byte names no frame
 // and a frame may be cut across chunks.
 //
-// Input: chunks.
+// Input: chunks. They are fed twice, as the streams of two openings of the
+// port: bytes held at the end of the first must not reach the second.
 #include <cstring>
 
 #include "fuzz_input.h"
@@ -24,6 +25,7 @@
         mutual::setSerialDevicePath(kUnusedCom, "/nonexistent/mutual-fuzz");
         openPort(static_cast<unsigned char>(kUnusedCom), 9600, window, kFrameMessage);
     }
+    using EventSerialPort::onPortOpened;
     using EventSerialPort::onReceive;
 };
 
@@ -52,11 +54,9 @@
     return window;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+// Feeds the input's chunks to the port as the whole stream of one opening.
+void feedOpening(SplitterProbe& port, const std::uint8_t* bytes, std::size_t size) {
     FuzzInput input(bytes, size);
-    SplitterProbe port(frameWindow());
     StreamModel model;
     std::vector<std::uint8_t> chunk;
     while (input.chunk(chunk)) {
@@ -75,5 +75,15 @@
         mutual::Message extra;
         FUZZ_CHECK(!mutual::getMessage(frameWindow(), &extra, 0));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    SplitterProbe port(frameWindow());
+    feedOpening(port, bytes, size);
+    // What the port does when its device is opened again.
+    port.onPortOpened();
+    feedOpening(port, bytes, size);
     return 0;
 }
